The drill tests repeat themselves. The clock readings and factors used to check the generator are listed again, minus midnight, for the check of the posed problem. That check also catches the program's end by hand and ignores its exit status. Several tests spell out the same console restart.

Keep the worked examples in one place, and have the posed-problem check cover all of them, midnight included, and expect exit status 0. Running the program several times in one dialogue test should need no manual restart. The posed-problem check may move to the Dialogue suite. No existing expectation may be lost.

The worked examples of the generator exist twice. `WorkedExamples` has a local `cases` array with the clock, the seeds and the two factors, and `TheProgramPosesTheDrawnFactorsAndTheirProduct` declares its own `PosedCase` struct with the clock, the same two factors and the product. The readings 9:30:00.00, 8:05:45.50 and 23:59:59.99 stand in both, with 24 and 48, 9 and 57, and 82 and 34 typed out each time. Whoever adds or corrects a reading has to remember the other table.

The two tables have already drifted apart. `WorkedExamples` has a fourth row, midnight, which gives the seed 0 and the factors 1 and 4. The posed-problem test has no such row, and nothing in it says why. I see no reason for the gap: the answer typed there is 1, the product for midnight is 4, so the answer is still wrong and the line naming the product still appears.

The second repetition is the start sequence. `WorkedExamples` and the posed-problem test both call `ScriptReset`, put the reading into `script.clock` and call `ConsoleStartUp(ScriptedPlatform())`. The loop over the four typed forms of 9801 and the second half of the error-place test call the reset and the start-up as well, and leave the clock to `Run`. It is one idea, a fresh console at a given time, written out in four places.

The third is how the program's end is handled. `RunTimesDrill` never returns, and on the scripted platform the exit arrives as a `ScriptExit` exception. The posed-problem test wraps the call in its own `try` and an empty `catch`, although the `Dialogue` fixture already has `Run`, which goes through `RunToStop` and gives the status back. The empty `catch` is also a weakness, because it throws the exit status away.

I start with the data. `GeneratorCase` gets a `product` field, and the rows move to a `kGeneratorCases` array inside the anonymous namespace, directly under the comment that works out the 9:30 example. That comment explains the seed layout and the first row, so it fits the table at least as well as it fitted the test. `WorkedExamples` then just loops over the array, and its seed and factor expectations stay as they are.

I considered leaving the product out and computing `c.factor1 * c.factor2` in the test. It would save one column, but 1152, 513 and 2788 are literal expectations today, and I prefer to keep them literal. A reader can compare 1152 with the screen line at a glance, and the expected value stays independent of any arithmetic in the test. The only new literal is 4, for midnight.

For the start sequence I add a small free function, `StartAt`, which takes a `ClockReading`, resets the script, sets the clock and starts the console. It has to be a free function and not a fixture member, because `WorkedExamples` is a plain `TEST` without a fixture. The order inside it follows the generator tests, and I keep their remark that the reading must be in the script before `SeedFromClock` packs it into the seed. The reset has to come first, since it puts the clock back to zero.

`Run` then calls `StartAt(clock)` where it only assigned `script.clock` before. This makes each call to `Run` independent of whatever ran earlier in the same test, so the two manual restarts in the dialogue tests can go. The comment on `Run` has to say so, because a caller must now know that anything written to `script` before the call is wiped. The keys are safe, since `Run` passes them to `ScriptType` after the fresh start.

The fixture's `SetUp` already resets the script and starts the console, so a dialogue test now starts twice before the program body runs. That is not a new situation. The loop over "9801\r" and the other three forms does exactly this on its first pass today: `SetUp` has just run, and the loop resets and starts again before calling `Run`. I could override `SetUp` to avoid the double start, but that adds code to save something harmless.

The posed-problem test moves into the `Dialogue` suite, because it runs the whole program and needs `Run`, which is a protected member there. The alternative is to keep it under `Generator` and give it another free helper around `RunToStop`, but that function is protected in `ScriptedConsole` too, so the helper would have to repeat the `try` and `catch`. The test keeps its name after the dot, so only a filter that spells out `Generator.` in front of it needs adjusting.

With 9:30:00.00 and the typed answer "1\r", the present test looks at rows 0, 1 and 5 and finds "    24", "X   48" and "The correct answer should be    1152". The new one checks the same three rows with the same texts, and additionally expects `Run` to give 0. If the program drew that screen but then ended with another status, say 255, the present lines would pass, because the `catch` ignores the value. The new lines would fail with 255 against 0.

With midnight, the present posed-problem test checks nothing at all, since the reading is missing from its table. Under the new lines the same loop expects "    1" on row 0, "X   4" on row 1 and "The correct answer should be    4" on row 5. This is a useful row, because both factors and the product have a single digit, so it confirms along with the 9 of the second reading that the four blanks are fixed text and not padding to a width.

In the error-place test the second run must still report the same place as the first. The text of the first message box is copied into the local `first` before anything is reset, so it does not matter that the reset now happens inside `Run`. The second call still uses 8:05:45.50 and the answer "-\r", still expects 106, and still compares `script.errorBox` with `first`. The place belongs to a line in the program's own source and not in the test, so moving test code around cannot shift it.

What the tests should pin down afterwards is therefore everything they pin down now, plus the exit status 0 after a wrong answer for each reading in the table, and the posed problem at midnight. `SCOPED_TRACE(c.product)` still identifies a failing row, because the four products 1152, 513, 4 and 2788 differ. No new header is needed: `ClockReading`, `ScriptReset` and `ConsoleStartUp` are already used here, and the product is a plain `int` beside the factors.

@@ -7,67 +7,41 @@
 namespace {
 
 // One clock reading traced through the generator: the seed it packs into, the seed after the first
-// and second draw, and the factor each draw gives.
+// and second draw, the factor each draw gives, and the product of the two factors.
 struct GeneratorCase {
   ClockReading clock;
   std::uint32_t seed, firstStep, secondStep;
-  int factor1, factor2;
+  int factor1, factor2, product;
 };
 
 // The seed holds seconds, hundredths, hour and minute from the top byte down, so 9:30:00.00 gives
 // 0000091E. The first step leaves 3DA3A597; its high half 3DA3 is 15779, 15779 x 99 / 65536 is
 // 23.8, and 23 + 1 poses 24.
+const GeneratorCase kGeneratorCases[] = {
+    {{9, 30, 0, 0}, 0x0000091E, 0x3DA3A597, 0x7A4C17F4, 24, 48, 1152},
+    {{8, 5, 45, 50}, 0x2D320805, 0x1644BC1A, 0x91251483, 9, 57, 513},
+    {{0, 0, 0, 0}, 0x00000000, 0x00000001, 0x08088406, 1, 4, 4},
+    {{23, 59, 59, 99}, 0x3B63173B, 0xD2C1E028, 0x569E00C9, 82, 34, 2788},
+};
+
+// Starts the console afresh on an empty script whose clock stands at the given reading.
+void StartAt(ClockReading clock) {
+  ScriptReset();
+  // The reading has to be in the script before SeedFromClock packs it into the seed.
+  script.clock = clock;
+  ConsoleStartUp(ScriptedPlatform());
+}
+
 TEST(Generator, WorkedExamples) {
-  const GeneratorCase cases[] = {
-      {{9, 30, 0, 0}, 0x0000091E, 0x3DA3A597, 0x7A4C17F4, 24, 48},
-      {{8, 5, 45, 50}, 0x2D320805, 0x1644BC1A, 0x91251483, 9, 57},
-      {{0, 0, 0, 0}, 0x00000000, 0x00000001, 0x08088406, 1, 4},
-      {{23, 59, 59, 99}, 0x3B63173B, 0xD2C1E028, 0x569E00C9, 82, 34},
-  };
-  for (const GeneratorCase& c : cases) {
+  for (const GeneratorCase& c : kGeneratorCases) {
     SCOPED_TRACE(c.seed);
-    ScriptReset();
-    // The reading has to be in the script before SeedFromClock packs it into the seed.
-    script.clock = c.clock;
-    ConsoleStartUp(ScriptedPlatform());
+    StartAt(c.clock);
     SeedFromClock();
     EXPECT_EQ(drill.randomSeed, c.seed);
     EXPECT_EQ(RandomBelow(99) + 1, c.factor1);
     EXPECT_EQ(drill.randomSeed, c.firstStep);
     EXPECT_EQ(RandomBelow(99) + 1, c.factor2);
     EXPECT_EQ(drill.randomSeed, c.secondStep);
-  }
-}
-
-// The program poses the factors that the clock reading gives and, for a
-// wrong answer, names their product.
-TEST(Generator, TheProgramPosesTheDrawnFactorsAndTheirProduct) {
-  struct PosedCase {
-    ClockReading clock;
-    int factor1, factor2, product;
-  };
-  const PosedCase cases[] = {
-      {{9, 30, 0, 0}, 24, 48, 1152},
-      {{8, 5, 45, 50}, 9, 57, 513},
-      {{23, 59, 59, 99}, 82, 34, 2788},
-  };
-  for (const PosedCase& c : cases) {
-    SCOPED_TRACE(c.product);
-    ScriptReset();
-    script.clock = c.clock;
-    ConsoleStartUp(ScriptedPlatform());
-    // The answer 1 is wrong for all three products, so the line naming the product appears on row
-    // 5.
-    ScriptType("1\r");
-    try {
-      RunTimesDrill();
-    } catch (const ScriptExit&) {
-    }
-    // The four blanks are fixed text, not padding to a width: 9 shows as four blanks and one
-    // digit.
-    EXPECT_EQ(ScreenText(0), "    " + std::to_string(c.factor1));
-    EXPECT_EQ(ScreenText(1), "X   " + std::to_string(c.factor2));
-    EXPECT_EQ(ScreenText(5), "The correct answer should be    " + std::to_string(c.product));
   }
 }
 
@@ -105,15 +79,32 @@
 
 class Dialogue : public ScriptedConsole {
  protected:
-  // Runs the whole program at the given clock with the typed lines.
+  // Runs the whole program at the given clock with the typed lines. Each run starts afresh, so a
+  // test can run the program several times; what the script held before the call is lost.
   int Run(ClockReading clock, const std::string& typed) {
-    script.clock = clock;
+    StartAt(clock);
     if (!typed.empty()) ScriptType(typed);
     auto status = RunToStop([] { RunTimesDrill(); });
     // A run that reports no exit status becomes -1, which matches none of the expected statuses.
     return status.value_or(-1);
   }
 };
+
+// The program poses the factors that the clock reading gives and, for a
+// wrong answer, names their product.
+TEST_F(Dialogue, TheProgramPosesTheDrawnFactorsAndTheirProduct) {
+  for (const GeneratorCase& c : kGeneratorCases) {
+    SCOPED_TRACE(c.product);
+    // The answer 1 is wrong for every product in the table, so the line naming the product
+    // appears on row 5.
+    EXPECT_EQ(Run(c.clock, "1\r"), 0);
+    // The four blanks are fixed text, not padding to a width: 9 shows as four blanks and one
+    // digit.
+    EXPECT_EQ(ScreenText(0), "    " + std::to_string(c.factor1));
+    EXPECT_EQ(ScreenText(1), "X   " + std::to_string(c.factor2));
+    EXPECT_EQ(ScreenText(5), "The correct answer should be    " + std::to_string(c.product));
+  }
+}
 
 TEST_F(Dialogue, RightAnswer) {
   EXPECT_EQ(Run({9, 30, 0, 0}, "1152\r"), 0);
@@ -132,8 +123,6 @@
 TEST_F(Dialogue, AnswersCountByTheirLowSixteenBits) {
   // 75337 is 9801 + 65536 and -55735 is 9801 - 65536; $2649 is 9801 in hexadecimal.
   for (const char* typed : {"9801\r", "75337\r", "-55735\r", "$2649\r"}) {
-    ScriptReset();
-    ConsoleStartUp(ScriptedPlatform());
     EXPECT_EQ(Run({0, 2, 20, 98}, typed), 0);  // this reading poses 99 x 99
     EXPECT_EQ(ScreenText(0), "    99");
     EXPECT_EQ(ScreenText(4), "You are correct!") << typed;
@@ -160,8 +149,6 @@
   EXPECT_EQ(script.errorBox.substr(0, 26), "Runtime error 106 at 0001:");
   std::string first = script.errorBox;
   // A second run with other factors and another bad answer must report the identical place.
-  ScriptReset();
-  ConsoleStartUp(ScriptedPlatform());
   EXPECT_EQ(Run({8, 5, 45, 50}, "-\r"), 106);
   EXPECT_EQ(script.errorBox, first);
 }
